The day view options leave no trace when they go wrong. A stored shift step that matches no menu entry, or a stored zoom outside the timeline's range, is silently replaced at startup. A save the settings store did not keep goes unnoticed until the next start, and a zoom command that changes nothing looks like one that never ran. Report both replaced values by default. On request, under the logging category `kalvo.dayoptions`, also trace the restored options, the zoom commands and each save, including whether the store really holds what was saved. What the options do must stay as it is.

The options here pass through two phases. At startup `showDayViewOptions` takes the stored values and applies them, and afterwards each change is put into `programmSettings_` and written with `saveDayViewOptions`. Neither phase says anything today. If somebody wonders why the planner came up with a different zoom or step than expected, the code offers no evidence about which phase went wrong.

The restore has two silent substitutions. For the shift step, `chosenStep` starts as the first entry of `shiftStepActions_`, and the loop replaces it only when a `kStepChoices` entry has the stored minutes. With no match the first action is checked and `dayView_` is given no step, as the comment above the loop says. For the zoom, the stored number goes straight into a `TimelineScale`, whose constructor brings any value outside 24 to 240 into that range. Both fallbacks are sensible, but the user's stored value is dropped without a word.

Two inputs show it. With 7 stored as the shift step, no entry of 0, 5 or 15 matches, so the one pixel action is checked and nothing is reported. With 500 stored as pixels per hour, the timeline is given 240 and nothing is reported. Under the new lines the behaviour in both cases is the same, but the first gives a message with the 7 and the object name of the action that is checked, and the second gives a message with 500, the range 24 to 240 and the 240 that is used.

The save is the more troublesome phase. `saveDayViewOptions` returns nothing, and the settings class documents that store failures are swallowed. The three handlers that call it therefore cannot know whether the value arrived. A user who turns on snapping with a store that refuses the write sees a checked menu entry for the whole session and an unchecked one at the next start.

I cannot get an error out of that call without changing the settings class, and that belongs to a different piece of work. What I can do from here is read the options back. A fresh `ProgrammSettings` loaded with `loadDayViewOptions` from the same store shows what the store holds, and comparing its three getters with the live object tells whether the save took effect. This goes into one helper, `traceSavedOptions`, because the three handlers need exactly the same check and differ just in what caused the save.

The read-back costs an additional pass over the store, and a diagnostic should not add that to normal use. The helper therefore returns at once unless debug messages are enabled for the category. With the default configuration, a toggle of the snapping touches the store exactly as it does now. The consequence is that a lost save is reported only while tracing is on, which I accept, since that is when somebody is looking for it.

The check has one limit that I want stated in the comment. Loading swallows failures too, so an option that cannot be read probably stays at whatever a fresh `ProgrammSettings` has, which should be its default. If the saved value happens to equal that, the loss does not show. In the snapping example, if the default is off and the write of on is refused, the comparison fails and the warning prints both sets of options. If the user turns snapping off and that write is lost from a store that cannot be read, the two sides agree and the trace reports a normal save.

For the output I use a Qt logging category instead of plain `qDebug`. The file is already built on Qt, and a category can be switched on by a logging rule without rebuilding. I give `kalvo.dayoptions` a threshold of `QtInfoMsg`, so the debug trace is off by default while info messages appear. The replaced stored values are info rather than warnings, because the code handles them with a fallback that is intended and the program goes on correctly. It also means that running with fatal warnings does not abort over an odd settings value.

The zoom commands need their own line because a save is not guaranteed to follow one. The command calls a `TimelineArea` member and then `revealSelected`. At 240 pixels an hour Zoom In has no further step, so from the user's side the key seems dead. `TimelineArea` also distinguishes the chosen zoom from the drawn one, since the hours fill the available height at least. I record both before the call and print both pairs afterwards. A Zoom In from 24 in a small window should give 24 -> 30 twice, while one at the upper end gives 240 -> 240 twice, which proves that the command ran.

The lambda in `zoomCommand` has to capture `name` for this. It is a `const char*` parameter, so the pointer is copied, and the three calls pass string literals, which live as long as the program. The same holds for `choice.name` in the shift step handler, where `choice` is already captured by value. No lifetime question arises from printing either of them later.

In the restore I need to know whether the loop found an entry. Comparing `chosenStep` with the front action is not enough, because a stored 0 legitimately matches the first entry. I use a `stepFound` flag set inside the `if`, which leaves the loop otherwise as it stands. The message also says that the day view keeps the step it has, since in that branch `setShiftStep` is not called.

For the zoom I build the `TimelineScale` once as `storedScale`, compare its `pixelsPerHour()` with the stored integer and pass the same object to `setChosenScale`. The value handed over is identical to the present one. The order matters as well: `chosenScaleChanged` is still connected after the stored scale is set, so restoring does not reach the save or its trace. The summary of the restored options comes after `setChosenScale`, so that the drawn zoom it prints is the one that results from the stored value.

A test can pin this with a message handler. A stored step of 7 should give one info message and leave the first action checked, and stored steps of 0, 5 and 15 should give none. A stored zoom of 500 should give one info message, while 24 and 240 give none. With debug enabled and a store that drops writes, choosing a value that differs from the default should give the warning, and with a working store it should give just the debug line. With the default rules, the number of store reads after a toggle should be what it is today.

@@ -1,6 +1,7 @@
 // How the day is worked with: the snapping of drags, the timeline's zoom and the step of a
 // shift, each a View command remembered in the settings as soon as it changes.
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -13,6 +14,40 @@
 
 namespace kalvo {
 namespace {
+
+// What happens to the day's options. A stored value that had to be replaced is an info message,
+// shown by default; the trace of restores, zoom commands and saves is debug output, shown when a
+// logging rule asks for it: "kalvo.dayoptions.debug=true".
+Q_LOGGING_CATEGORY(dayOptionsLog, "kalvo.dayoptions", QtInfoMsg)
+
+// The three options as one text for the log; a shift step of 0 minutes is one timeline pixel.
+QString describeOptions(const ProgrammSettings& options) {
+    return QStringLiteral("snap %1, shift step %2 minutes, zoom %3 pixels an hour")
+        .arg(options.getSnapToFiveMinutes() ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(options.getShiftStepMinutes())
+        .arg(options.getPixelsPerHour());
+}
+
+// Logs a save that `cause` led to and whether the store holds it. Saving swallows the store's
+// failures, so the options are read back into settings of their own and compared. That is one
+// more pass over the store, made only while the debug messages are on. Loading swallows failures
+// too: a lost value goes unnoticed when fresh settings happen to have the same one.
+void traceSavedOptions(const char* cause, const ProgrammSettings& saved, SettingsStore& store) {
+    if (!dayOptionsLog().isDebugEnabled()) {
+        return;
+    }
+    ProgrammSettings stored;
+    stored.loadDayViewOptions(store);
+    const bool kept = stored.getSnapToFiveMinutes() == saved.getSnapToFiveMinutes() &&
+                      stored.getShiftStepMinutes() == saved.getShiftStepMinutes() &&
+                      stored.getPixelsPerHour() == saved.getPixelsPerHour();
+    if (kept) {
+        qCDebug(dayOptionsLog).noquote() << cause << "saved" << describeOptions(saved);
+    } else {
+        qCWarning(dayOptionsLog).noquote() << cause << "saved" << describeOptions(saved)
+                                           << "but the store gives" << describeOptions(stored);
+    }
+}
 
 // Binds each shift step to the minute value kept in the settings, the action's object name and its
 // menu caption; showDayViewOptions finds a stored value by comparing it with minutes.
@@ -43,6 +78,7 @@
     connect(actionSnapToFiveMinutes, &QAction::toggled, this, [this](bool snap) {
         programmSettings_.setSnapToFiveMinutes(snap);
         programmSettings_.saveDayViewOptions(settingsStore_);
+        traceSavedOptions("actionSnapToFiveMinutes", programmSettings_, settingsStore_);
     });
 
     // Builds one zoom command from a TimelineArea member function: the action calls it on
@@ -53,9 +89,16 @@
         auto* action = new QAction(QString::fromUtf8(caption), this);
         action->setObjectName(QString::fromUtf8(name));
         action->setShortcuts(key);
-        connect(action, &QAction::triggered, this, [this, zoom] {
+        connect(action, &QAction::triggered, this, [this, zoom, name] {
+            const TimelineScale drawnBefore = timelineArea_->scale();
+            const TimelineScale chosenBefore = timelineArea_->chosenScale();
             (timelineArea_->*zoom)();
             revealSelected();
+            // Logged also when nothing changed, as at an end of the zoom range: the command ran.
+            qCDebug(dayOptionsLog) << name << "drawn zoom" << drawnBefore.pixelsPerHour() << "->"
+                                   << timelineArea_->scale().pixelsPerHour() << "chosen zoom"
+                                   << chosenBefore.pixelsPerHour() << "->"
+                                   << timelineArea_->chosenScale().pixelsPerHour();
         });
         addAction(action);
         return action;
@@ -83,6 +126,7 @@
             dayView_->setShiftStep(choice.step);
             programmSettings_.setShiftStepMinutes(choice.minutes);
             programmSettings_.saveDayViewOptions(settingsStore_);
+            traceSavedOptions(choice.name, programmSettings_, settingsStore_);
         });
         shiftStepActions_.push_back(action);
     }
@@ -104,6 +148,7 @@
     actionSnapToFiveMinutes->setChecked(programmSettings_.getSnapToFiveMinutes());
     // An unknown stored step is the described one pixel.
     QAction* chosenStep = shiftStepActions_.front();
+    bool stepFound = false;
     // The stored minutes pick both the checked action and the view's step by index into the
     // parallel lists; with 5 stored, index 1 checks the five-minute action and sets that step on
     // dayView_. With no match, dayView_ is given no step here.
@@ -111,7 +156,14 @@
         if (kStepChoices[index].minutes == programmSettings_.getShiftStepMinutes()) {
             chosenStep = shiftStepActions_[static_cast<qsizetype>(index)];
             dayView_->setShiftStep(kStepChoices[index].step);
+            stepFound = true;
         }
+    }
+    if (!stepFound) {
+        qCInfo(dayOptionsLog).noquote()
+            << "Stored shift step of" << programmSettings_.getShiftStepMinutes()
+            << "minutes is not in the menu:" << chosenStep->objectName()
+            << "is checked and the day view keeps its step";
     }
     {
         const QSignalBlocker quietStep(chosenStep);
@@ -123,11 +175,24 @@
     connect(timelineArea_, &TimelineArea::scaleChanged, dayView_.get(), &DayView::setScale);
     connect(timelineArea_, &TimelineArea::scaleChanged, otherCalendars_.get(),
             &OtherCalendarsLane::setScale);
-    timelineArea_->setChosenScale(TimelineScale(programmSettings_.getPixelsPerHour()));
+    // The scale brings a stored zoom outside its range into it.
+    const int storedPixelsPerHour = programmSettings_.getPixelsPerHour();
+    const TimelineScale storedScale(storedPixelsPerHour);
+    if (storedScale.pixelsPerHour() != storedPixelsPerHour) {
+        qCInfo(dayOptionsLog) << "Stored zoom of" << storedPixelsPerHour
+                              << "pixels an hour is outside" << TimelineScale::smallest << "to"
+                              << TimelineScale::largest << "and becomes"
+                              << storedScale.pixelsPerHour();
+    }
+    timelineArea_->setChosenScale(storedScale);
+    qCDebug(dayOptionsLog).noquote() << "Restored from" << describeOptions(programmSettings_)
+                                     << "with the timeline drawn at"
+                                     << timelineArea_->scale().pixelsPerHour();
     // Connected only after the stored scale is set, so applying it does not reach this save.
     connect(timelineArea_, &TimelineArea::chosenScaleChanged, this, [this](TimelineScale chosen) {
         programmSettings_.setPixelsPerHour(chosen.pixelsPerHour());
         programmSettings_.saveDayViewOptions(settingsStore_);
+        traceSavedOptions("chosenScaleChanged", programmSettings_, settingsStore_);
     });
 }
 
